The scripted agent lets C++ tests queue answers without a script line, but these tests queue them through `answer` lines. Cover message-box buttons, a cancelled file dialog and a popup menu choice queued from code, including button answers mixed with scripted ones, so that a break in this route shows.

`ScriptedAgent` offers two ways to put an answer in its queue. A script line such as `answer menu 611` is one. The other is a direct call, such as `queueAnswer`, `queueMenu` or `queueCancelFile`, which the header describes as meant for tests written in C++. The popup test goes through `runLine` for its menu choice, so a regression in `queueMenu` would pass unnoticed there. The button and file calls deserve the same cover.

I want one test that mixes both routes, because order is what matters in a queue. `queueAnswer(IDNO)` comes first, then the line `answer retry`, then `queueCancelFile()`, so `pendingAnswers()` must be 3. The yes/no box then has to return `IDNO`, and the retry/cancel box `IDRETRY`. If either route kept its answers apart or put them in front, the boxes would get the wrong buttons. `IDNO` is also a real button of an `MB_YESNO` box, so the test does not depend on how the agent treats an answer that the box does not offer.

The file dialog needs more than its return value. `fileDialog` returns false for a cancelled dialog, but it probably returns false for an unexpected one as well. Checking that `failed()` is false separates the two, and a final count of 0 shows that the cancel answer was consumed. I leave `queueFile` out, because a chosen path probably brings in rules about existing files that have nothing to do with the queue.

The menu choice belongs in the popup test, where the dialog and its `onInitMenuPopup` hook are already in place. Today `answer menu 611` makes `trackPopupMenu(500, 1, {10, 10})` return 611, and `queueMenu(611)` must give the same 611. I place this before the request for menu 9999, so the existing check for 0 pending answers also confirms that the queued choice is gone. It also has to precede the disabled item 612, since that case deliberately fails the agent.

@@ -208,6 +208,21 @@
     EXPECT_TRUE(agent.runLine("expect-message \"Overwrite\""));
     EXPECT_TRUE(agent.runLine("expect-message \"Print\"")) << "the caption counts too";
     EXPECT_TRUE(agent.runLine("expect-no-message"));
+    EXPECT_EQ(agent.pendingAnswers(), 0u);
+}
+
+TEST_F(DialogRunTest, answersQueuedFromCodeAndFromTheScriptShareOneQueue) {
+    // The scripted answer stands between two queued from code, so each question gets its own
+    // answer only if both ways feed one queue in order.
+    agent.queueAnswer(IDNO);
+    ASSERT_TRUE(agent.runLine("answer retry"));
+    agent.queueCancelFile();
+    EXPECT_EQ(agent.pendingAnswers(), 3u);
+    EXPECT_EQ(messageBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(messageBox("Busy", "Print", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+    FileRequest file;
+    EXPECT_FALSE(agent.fileDialog(file, nullptr)) << "cancelled";
+    EXPECT_FALSE(agent.failed()) << "a queued cancel is no failure: " << agent.failure();
     EXPECT_EQ(agent.pendingAnswers(), 0u);
 }
 
@@ -394,6 +409,9 @@
     EXPECT_EQ(dlg.trackPopupMenu(500, 1, {10, 10}), 611);
     ASSERT_TRUE(agent.runLine("expect-menu 611 checked")) << "the bar's item too went through the hook";
     EXPECT_EQ(dlg.menu()->itemText(611), "Copy cells");
+    // A choice queued from code picks the item just as the script's answer does.
+    agent.queueMenu(611);
+    EXPECT_EQ(dlg.trackPopupMenu(500, 1, {10, 10}), 611) << "queued without a script line";
     // A menu that does not exist answers 0 without asking the agent, so no answer is consumed.
     EXPECT_EQ(dlg.trackPopupMenu(9999, 0, {0, 0}), 0) << "no such menu: nothing is asked";
     EXPECT_EQ(agent.pendingAnswers(), 0u);
